When File_VolInfo fails with a phone open, the caller's buffer can still hold whatever the phone answered. A refusal leaves its status byte there, and a failed free-space request leaves undecoded UTF-16. Even a successful call leaves scraps of the reply behind the name's terminating zero. The buffer is meant to carry a volume name, so callers should find either the name or nothing. After such a failure all 512 bytes should be zero, and after a success only zeros should follow the name. Results, the requests sent and the untouched buffer when no phone is open must stay as they are.

File_VolInfo uses the caller's buffer for two jobs. It is the place where the name is finally delivered as 8-bit text, and it is also the receive area for the phone's volume reply, because Fs_TransactInto is given `volume`, which is just `buffer` under another type. The reply is UTF-16 big-endian, or a status byte when the phone refuses. It becomes a name only at the very end, when NarrowVolumeName rewrites it in place. Every exit between the transaction and that last step returns FS_FAILED with the reply still lying in the caller's memory.

The refusal is the clearest case. Suppose the phone answers the volume request with the bytes 06 00. The transaction succeeds, the length is not one byte, and `volume[0]` equals VOLUME_REPLY_REFUSED, so the function returns -1. The buffer now starts with 06 00, which a C caller reads as a one-character text holding the control character 6. A one-byte reply of 41 behaves the same way: the result is -1, but the buffer reads "A". With the receive area separated from the buffer, both calls still return -1 and the buffer is 512 zero bytes.

The success path has a milder form of the same problem. For the volume "/a/" the reply is 00 2F 00 61 00 2F 00 00. Narrowing in place writes 2F 61 2F 00 over the first four bytes and stops there, so bytes 4 to 7 keep 00 2F 00 00 from the reply. The text is correct, but a stray 2F sits at index 5, behind the terminating zero. When the name is written into a buffer that has only been zeroed, the result is 2F 61 2F 00 followed by zeros up to the end.

This matters because -1 is not a perfect failure signal for this function. The comment at the return says that a number with all bits set comes out as -1, so a caller who wants to separate that number from a real failure has only the buffer to look at. If a failed call with a phone open leaves the buffer empty, a name in the buffer together with -1 means that the phone did answer. An empty volume name remains ambiguous in that respect, but that follows from the interface and not from leftover bytes.

The smallest remedy would be to keep receiving into the buffer and call memset before each failing return. I do not want that. There are five failing returns after the phone check, any later step would have to remember the same duty, and the leftovers behind a successful name would need a separate cleanup. The cause is that one area serves two purposes, so I give the reply its own area and let the buffer receive nothing but the finished name. The buffer is zeroed once at the start, and after that only NarrowVolumeName writes to it.

The next question is where the reply should live. libState.fsReplyArea looks natural, but the free-space request runs between receiving the reply and narrowing the name, and RunFreeSpaceRequest reads its number from that very area, so the beginning of the name would be overwritten. Taking the name back from the request that BuildFirstVolumeRequest assembles does not work either, because that request carries at most 128 units while the narrowing accepts up to 255 units before the terminator, so a long name would come back shorter than today. A local array of 512 bytes avoids both problems and is small enough for the calling thread's stack.

The volume request moves into a helper, RunVolumeRequest, which mirrors the existing RunFreeSpaceRequest. It zeroes the reply area, puts the sub-command, presets the reply length, runs the transaction and applies the same two judgements on the one-byte reply and on the refusal value. The zeroing has to move with it. An acknowledgement without data probably leaves the area unwritten, and a short reply fills only its first bytes, so a local array that was not cleared would turn stack contents into a name. Today the memset on the caller's buffer gives that protection to the reply as well.

NarrowVolumeName then takes a source and a destination. Its rule for the end of the text stays exactly as it is: it counts units whose low byte is not 0 and fails when all 256 units pass without one. The check still comes before any write, so a text without an end leaves the destination zeroed. At most 256 bytes are written, which fits the 512-byte buffer, and I state that relation in a static_assert because the reply size and the buffer size now have separate names.

The order of the steps does not change. The free-space request is still sent before the narrowing is attempted, so a reply whose text does not end still causes the second request and then -1. Moving the narrowing forward would save a transaction in that rare case, but it would change what goes over the wire, and nothing in this problem calls for that. The reply capacity stays at 512, so an overlong volume reply is refused just as before.

With no phone open, the function returns before it touches the buffer, and I keep that. Clearing the buffer there as well would be a visible difference on a path where the phone's reply plays no part. As far as I know, the callers either compare the result with -1 before they look at the name or use the number alone, so they should see the same results as now.

A test should fill the buffer with a non-zero pattern and then check all 512 bytes, not just the text. The cases worth pinning are a reply of 06 00, a one-byte reply, a good name followed by a failed free-space request, and a reply of 256 units without an end, each giving -1 and only zeros. Beside those belong "/a/" with the number 42, where only zeros follow the name, and "/a/" with FF FF FF FF, where the result is -1 but the name is present. A last case with no phone open should find the pattern intact.

@@ -1,5 +1,6 @@
 // File_VolInfo and File_GetFreeSpace: the phone's first volume and a volume's
-// free space.
+// free space. The volume reply is received in an area of its own, so that the
+// caller's buffer only ever holds a finished name or zeros.
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-constexpr uint32_t VOLUME_BUFFER_SIZE = 512;
+constexpr uint32_t VOLUME_BUFFER_SIZE = 512;  // the caller's buffer for the name
+constexpr uint32_t VOLUME_REPLY_SIZE = 512;   // the longest volume reply taken
 constexpr uint32_t UNIT_SIZE = 2;
-constexpr uint32_t VOLUME_UNITS = VOLUME_BUFFER_SIZE / UNIT_SIZE;
+constexpr uint32_t VOLUME_UNITS = VOLUME_REPLY_SIZE / UNIT_SIZE;
+static_assert(VOLUME_UNITS <= VOLUME_BUFFER_SIZE, "a narrowed name fits the caller's buffer");
 constexpr uint32_t VOLUME_NAME_UNITS = 128;  // the longest name the free-space request carries
 constexpr uint32_t FREE_SPACE_NAME_OFFSET = 6;
 constexpr uint32_t VOLUME_REQUEST_SIZE = FS_SUBCOMMAND_SIZE;
@@ -37,6 +40,22 @@
     return *number != 0;
 }
 
+// Runs the volume request and receives its reply in `volumeReply`, which holds
+// VOLUME_REPLY_SIZE bytes; what the reply does not fill is zero. False when the
+// transaction fails or the phone refuses.
+bool RunVolumeRequest(PlatformHandle handle, uint8_t* volumeReply) {
+    std::memset(volumeReply, 0, VOLUME_REPLY_SIZE);
+    Fs_PutSubCommand(FS_VOLUMES);
+    // Preset so that what an earlier reply's length was does not decide the
+    // judgement of an acknowledgement without data.
+    Fs_PresetReplyLength();
+    // A volume reply longer than the area is refused by the transaction.
+    if (Fs_TransactInto(handle, VOLUME_REQUEST_SIZE, volumeReply, VOLUME_REPLY_SIZE) != TRANSACT_OK)
+        return false;
+    if ((libState.fsReplyLength & 0xFFFF) == ONE_BYTE_REPLY) return false;
+    return volumeReply[0] != VOLUME_REPLY_REFUSED;
+}
+
 // Copies the volume reply's units up to its first unit 00 00, at most 128,
 // behind the free-space head; the rest of the 512-byte request is zero.
 void BuildFirstVolumeRequest(const uint8_t* volumeReply) {
@@ -52,37 +71,34 @@
     }
 }
 
-// Narrows the UTF-16 big-endian text in `buffer` in place to 8-bit text, up
-// to and including the first 0 stored. False, with nothing narrowed, when no
-// unit within the buffer ends the text.
-bool NarrowVolumeName(uint8_t* buffer) {
+// Narrows the UTF-16 big-endian text in `volumeReply` to 8-bit text in `name`,
+// up to and including the first 0 stored. False, with nothing written to
+// `name`, when no unit within the reply area ends the text.
+bool NarrowVolumeName(const uint8_t* volumeReply, uint8_t* name) {
     uint32_t units = 0;
-    while (units < VOLUME_UNITS && buffer[UNIT_SIZE * units + 1] != 0) ++units;
+    while (units < VOLUME_UNITS && volumeReply[UNIT_SIZE * units + 1] != 0) ++units;
     if (units == VOLUME_UNITS) return false;
-    for (uint32_t i = 0; i <= units; ++i) buffer[i] = buffer[UNIT_SIZE * i + 1];
+    for (uint32_t i = 0; i <= units; ++i) name[i] = volumeReply[UNIT_SIZE * i + 1];
     return true;
 }
 
 }  // namespace
 
+// With a phone open, `buffer` ends up holding the name and zeros behind it, or
+// zeros alone when a step fails. With no phone open it is not touched.
 extern "C" CORVANE_API int32_t CORVANE_CALL File_VolInfo(char* buffer) {
     const PlatformHandle handle = Fs_PhoneHandle();
     if (handle == PLATFORM_NO_HANDLE) return FS_FAILED;
-    auto* volume = reinterpret_cast<uint8_t*>(buffer);
-    std::memset(volume, 0, VOLUME_BUFFER_SIZE);
-    Fs_PutSubCommand(FS_VOLUMES);
-    // Preset so that what an earlier reply's length was does not decide the
-    // judgement of an acknowledgement without data.
-    Fs_PresetReplyLength();
-    // A volume reply longer than the buffer is refused by the transaction.
-    if (Fs_TransactInto(handle, VOLUME_REQUEST_SIZE, volume, VOLUME_BUFFER_SIZE) != TRANSACT_OK)
-        return FS_FAILED;
-    if ((libState.fsReplyLength & 0xFFFF) == ONE_BYTE_REPLY) return FS_FAILED;
-    if (volume[0] == VOLUME_REPLY_REFUSED) return FS_FAILED;
-    BuildFirstVolumeRequest(volume);
+    auto* name = reinterpret_cast<uint8_t*>(buffer);
+    std::memset(name, 0, VOLUME_BUFFER_SIZE);
+    // Not fsReplyArea: the free-space reply arrives there before the name is
+    // narrowed.
+    uint8_t volumeReply[VOLUME_REPLY_SIZE];
+    if (!RunVolumeRequest(handle, volumeReply)) return FS_FAILED;
+    BuildFirstVolumeRequest(volumeReply);
     uint32_t number = 0;
     if (!RunFreeSpaceRequest(handle, VOLINFO_FREE_SPACE_SIZE, &number)) return FS_FAILED;
-    if (!NarrowVolumeName(volume)) return FS_FAILED;
+    if (!NarrowVolumeName(volumeReply, name)) return FS_FAILED;
     // A number of 2^31 or more comes out negative, all ones as -1.
     return static_cast<int32_t>(number);
 }
